On Linux, the string pool's lookup table is allocated with a plain calloc, so a pool with millions of names spreads its random probes over thousands of small pages and puts pressure on the TLB. The arena blocks can already use huge pages. We want large lookup tables to be eligible for transparent huge pages too, with interning results, reported memory and behaviour on other platforms unchanged.

grow takes the new table from std::calloc and goes straight on to compute newShift. Nothing tells the kernel that this memory is a good candidate for huge pages. On systems where transparent huge pages are granted only on request, the table therefore stays on ordinary pages. The pool is designed for indexes of millions of names, and its arena already asks for huge pages for large blocks. The table is the part with the worst access pattern, because a hash lookup lands on an effectively random slot, so a large table probably costs a TLB miss on most lookups.

The smallest remedy is to keep calloc and give the kernel a hint with madvise and MADV_HUGEPAGE on the memory it returns. I considered aligned_alloc with 2 MiB alignment, which would let huge pages cover the whole table. It does not zero the memory, however, so grow would need an explicit memset to mark the slots empty. A direct mmap would mean changing every place that releases the table, since memory from mmap cannot go to std::free. With the hint, the pointer, its contents and the way it is freed all stay as they are. The hint belongs right after the null check and before reinsertion, because a large calloc is probably backed by fresh, untouched pages, and reinsertion is what first faults them in.

madvise needs a page-aligned start, and only whole huge pages are useful, so I round the start up and the end down to multiples of 0x200000 and skip the call when nothing remains. Take the first table of 256 slots, which is 2048 bytes, at address 0x55550010. The start rounds up to 0x55600000 and the end rounds down to 0x55400000, so no call is made and this table is treated exactly as now. Take a table of 4194304 slots, which is 32 MiB, at 0x7f0000000010. Today it spans about 8192 pages of 4 KiB with no hint. With the change, the range from 0x7f0000200000 to 0x7f0002000000 is advised, which is 30 MiB or 15 huge pages, and only the two ends stay outside it.

The result of madvise can be ignored. A kernel without transparent huge pages refuses the hint, and the table then works on ordinary pages as before, so a refusal must not turn into std::bad_alloc. Where the platform is not Linux or MADV_HUGEPAGE is not defined, the helper does nothing. Resident memory should hardly rise, because hashed entries are scattered over the table and soon touch nearly every small page anyway.

The gain depends on the kernel and its settings, so a unit test should not assert it. What a test can pin down is that the hint does no harm: intern about 400000 distinct strings, which pushes the table to several megabytes, then intern them again and check that each returns the same address and that count matches. The speed itself is a matter for the existing string pool benchmark, run with enough names to make the table large.

@@ -7,13 +7,35 @@
  */
 #include "core/StringPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#ifdef Q_OS_LINUX
+#include <sys/mman.h>
+#endif
+
 namespace {
 // The first table holds 256 slots, enough for 192 strings before it doubles.
 constexpr std::size_t initialCapacity = 256;
+
+// Asks the kernel to back the whole 2 MiB pages inside [start, start + size) with huge pages.
+// This is only a hint: a refusal is ignored, and a range without a whole huge page is left alone.
+void adviseHugePages(void* start, std::size_t size) noexcept
+{
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    constexpr std::uintptr_t hugePageSize = 0x200000;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = (address + hugePageSize - 1) & ~(hugePageSize - 1);
+    const std::uintptr_t last = (address + size) & ~(hugePageSize - 1);
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(size);
+#endif
+}
 }
 
 StringPool::StringPool() = default;
@@ -137,6 +159,9 @@
     auto* newTable = static_cast<quint64*>(std::calloc(newCapacity, sizeof(quint64)));
     if (!newTable)
         throw std::bad_alloc();
+    // Probes land on random slots, so a large table gains from huge pages. The hint comes before
+    // the reinsertion below, which is what first touches most of the new table.
+    adviseHugePages(newTable, newCapacity * sizeof(quint64));
     unsigned newShift = 32;
     // Computes 32 - log2(newCapacity); for 256 slots this is 24, so slotOf keeps the top 8 bits of
     // the mixed hash.
